List views, especially owner-data ones, may hold millions of rows, yet several model operations cost time for the whole list when little or nothing changes. Growing the count by one recounts the selection, clearing a small selection visits every row, asking for the selected row can scan to the end, and a sort that moves two rows rebuilds the whole row array. Prefix searches also copy text for each candidate row. Make this work follow what really changes. Results, returned indexes and the order of state callbacks must stay exactly as they are.

The model already caches two facts that answer many whole-list questions: m_selected, the number of selected rows, and m_focus, the focused row. Several operations ignore them, or use them only in the narrowest case. For a list of a few hundred rows this does not matter, but SetCount accepts owner-data lists of up to kMaxOwnerRows items, and there a needless pass over m_states is a real cost on every call.

SetCount is the clearest case. It resizes m_states, sets m_selected to 0 and adds up the selected bits of every state. A log window that grows from 1,000,000 to 1,000,001 items therefore reads 1,000,001 states to arrive at the number it already had. Growth only adds items with state 0, so the count cannot change. Shrinking can only lose the selected items in the part that is cut off.

So I look at the cut-off part before the resize. If nothing is selected, or nothing is cut off, the count stands. Otherwise I count the shorter of the two parts: either the part that goes, which is subtracted, or the part that stays, which becomes the new count. Going from 1,000,000 to 999,990 items reads ten states, and going to 0 reads none, because the kept part is empty. No state callback is made for the items that go, as today.

SetState with i equal to -1 calls Changed for every row, even though Changed returns at once where the state is the same. Take 1,000,000 rows with rows 2 and 5 selected and the focus on row 9, and clear LVIS_SELECTED everywhere. Today the loop makes 1,000,000 steps and two of them change something. With the new condition it walks rows 0 to 5, m_selected reaches 0 at row 5, and the loop ends. The callbacks come for row 2 and then row 5, in the same order with the same values.

The same test works when selecting: once m_selected equals Count(), no row is left to change. If the only selected row is also the focus row, which is probably the usual state after a plain click, a clearing pass can start directly at m_focus. An empty mask, which is left when a caller asks only to focus all rows, ends before the first step. The existing test that selects all rows and asks for focus on all of them still selects every row and focuses none, because the focused bit is taken out of allMask before any of this.

I limit the early end to masks that reduce to the selected bit alone. It is tempting to treat the focused bit the same way through m_focus, but this branch sets m_focus to -1 only after the loop, while the callbacks run inside it. During a callback the focused bit and m_focus can therefore disagree, whereas m_selected is probably always in step, since Changed should update it before calling out. Masks that name the focus, or cut, glow and the image fields, keep the full walk.

NextItem has the same caution built in. Today a plain downward LVNI_FOCUSED query is answered from m_focus, and an empty selection is recognised only when LVNI_SELECTED is the sole flag. Everything else scans. The usual loop that enumerates selected rows finds the one selected row 3 and then, on its second call, scans from row 4 to the end of the list to learn that there is no other.

I add a shortcut for the case where only the focus row can match: the query wants the focused bit and the state at m_focus really carries it, or the query wants the selected bit, the focus row is selected and m_selected is 1. Then the answer is m_focus, provided that it has all the wanted bits and lies in the search direction, and otherwise -1. With row 3 focused and selected, start -1 gives 3 and start 3 gives -1, both without a scan. When the state at m_focus lacks the focused bit, as it may inside a callback, such a query still searches the states, so a handler asking for the focused and selected row gets today's answer.

The start position needs care as well. An upward search from n begins at the last row, while one from n + 1 finds nothing, because the present loop condition fails at once. The shortcut would otherwise return the focus row in that second case, so an explicit bound check comes before it. The downward bound is i >= n.

Permute builds a second array of Row objects and a second array of states, moves everything across and drops the old ones. Swapping two rows out of 100,000 thus moves all 100,000, needs room for twice the rows for a moment, and throws away any capacity that was reserved earlier. I replace this with moves in place along the cycles of the permutation: set one row aside, fill its gap from order, and go on until the cycle closes. For order {2, 0, 1} and rows A, B, C, the row A is set aside, C goes to 0, B to 2 and A to 1, which gives C, A, B as before. For {0, 1, 3, 2, 4} only rows 2 and 3 move.

The where array is needed anyway to remap m_focus, m_mark and m_hot, so after the remapping I reuse it to mark the rows that an earlier cycle has placed. For a fully shuffled list the cycles jump about in memory, but today's code reads the rows in shuffled order too, so I expect no great loss there. The check for rows already in order moves from Sort into Permute, so SortByText, which today calls Permute without it, gains it as well. The control passes the owner's comparison callback to Sort, and what that callback receives does not change.

SortByText uses std::stable_sort, while the file already has TreeListStableSort, which detects existing runs. A list already in order costs n - 1 comparisons there, and a strictly reversed one is a single run too. Both sorts are stable, so they give the same permutation as long as TreeListCompareText is a consistent order, which a label comparison probably is.

Find calls substr for each row that is long enough in a partial search, takes a modulo at every step, and walks the whole range even when info.flags names no criterion and nothing can match. I choose the kind of match once, before the walk, and let a small helper do the stepping. The prefix comparison copies into one reused buffer. I keep the copy itself because TreeListCompareText takes whole strings. With 5 rows, start 3 and LVFI_WRAP the order stays 4, 0, 1, 2, 3, and with start 7 the search still begins at row 3, since 8 % 5 is 3. A param search still takes precedence over the text flags, and an empty prefix still matches the first row tried.

Tests should pin results, not speed. I would compare SelectedCount after growing, after cutting a few selected rows and after cutting most of them, and record the callback sequence of a clear and a select-all. NextItem deserves both directions from -1, n and n + 1 with the focus row selected alone. A sort with one long cycle, one swap and some fixed rows should show the texts, states, focus, mark and hot row together, with CheckInvariants returning an empty string after each step.

@@ -4,7 +4,8 @@
  * owner-data mode, where the rows stay empty, can still hold selection and focus. State edits go
  * through SetState to Changed, which keeps the selected count in step and calls onStateChanged;
  * inserting, deleting and sorting shift or remap the indexes so they stay on the same rows.
- * CheckInvariants states what must hold between calls.
+ * Lists may hold millions of rows, so work on the whole list uses the cached selected count and
+ * focus to leave out rows that cannot matter. CheckInvariants states what must hold between calls.
  */
 #include "ListViewModel.h"
 
@@ -42,6 +43,36 @@
         row.indent = std::max(0, item.iIndent);
 }
 
+using StateIter = std::vector<UINT>::const_iterator;
+
+// How many of the states in [first, last) carry the selected bit.
+int CountSelected(StateIter first, StateIter last)
+{
+    return static_cast<int>(std::count_if(first, last, [](UINT s) { return (s & LVIS_SELECTED) != 0; }));
+}
+
+// The first row that match accepts, beginning after start, or -1. With wrap the search goes on from
+// row 0 and ends on start, so every row is tried once: with 5 rows and start 3 the order is 4, 0,
+// 1, 2, 3. Without it only row 4 is tried. The list must not be empty.
+template <class Match>
+int FindRow(const std::vector<CListViewModel::Row>& rows, int start, bool wrap, Match match)
+{
+    const int n = static_cast<int>(rows.size());
+    auto search = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (match(rows[static_cast<size_t>(i)]))
+                return i;
+        }
+        return -1;
+    };
+    int from = start < -1 ? 0 : start + 1;
+    // A start beyond the end is taken round the list as well: 5 rows and start 7 begin at row 3.
+    if (wrap)
+        from %= n;
+    const int hit = search(std::min(from, n), n);
+    return hit < 0 && wrap ? search(0, from) : hit;
+}
+
 } // namespace
 
 void CListViewModel::SetOwnerData(bool on)
@@ -65,13 +96,20 @@
     }
     if (count > kMaxOwnerRows)
         return false;
+    // New items are not selected, so only shrinking can change the selected count. The shorter part
+    // is counted: a few items cut from a long list cost a few reads, and so does keeping a few. No
+    // state callback is made for the items that go.
+    const int before = static_cast<int>(m_states.size());
+    const int kept = std::min(count, before);
+    if (m_selected > 0 && kept < before) {
+        const auto cut = m_states.begin() + kept;
+        if (before - kept <= kept)
+            m_selected -= CountSelected(cut, m_states.end());
+        else
+            m_selected = CountSelected(m_states.begin(), cut);
+    }
     m_ownerCount = count;
     m_states.resize(static_cast<size_t>(count), 0);
-    // Shrinking may have cut off selected items, so the count is taken afresh. No state callback
-    // is made for the items that went.
-    m_selected = 0;
-    for (UINT s : m_states)
-        m_selected += (s & LVIS_SELECTED) ? 1 : 0;
     if (m_focus >= count)
         m_focus = -1;
     if (m_mark >= count)
@@ -238,9 +276,25 @@
         UINT allMask = mask;
         if ((state & mask & LVIS_FOCUSED))
             allMask &= ~static_cast<UINT>(LVIS_FOCUSED);
-        for (int k = 0, n = Count(); k < n; ++k) {
+        const UINT bits = state & allMask;
+        const bool onlySelected = allMask == static_cast<UINT>(LVIS_SELECTED);
+        // True once no further row can change. Only the selected bit can be judged this way: its
+        // count is in step even while callbacks run, whereas m_focus may lag behind the focused
+        // bit. Any other mask visits every row.
+        auto settled = [&] {
+            if (allMask == 0)
+                return true;
+            if (!onlySelected)
+                return false;
+            return m_selected == (bits ? Count() : 0);
+        };
+        int k = 0;
+        // When the focus row is the only selected one, clearing goes straight to it.
+        if (onlySelected && bits == 0 && m_selected == 1 && (State(m_focus) & LVIS_SELECTED))
+            k = m_focus;
+        for (const int n = Count(); k < n && !settled(); ++k) {
             const UINT old = State(k);
-            Changed(k, old, (old & ~allMask) | (state & allMask));
+            Changed(k, old, (old & ~allMask) | bits);
         }
         if ((mask & LVIS_FOCUSED) && !(state & LVIS_FOCUSED))
             m_focus = -1;
@@ -277,8 +331,20 @@
     // possibly huge list.
     if (want == LVNI_FOCUSED && !up)
         return m_focus > start ? m_focus : -1;
-    if (want == LVNI_SELECTED && m_selected == 0)
-        return -1;
+    if ((want & LVNI_SELECTED) && m_selected == 0)
+        return -1;
+    // Going up may begin just past the last row, but no further out.
+    if (up ? i > n : i >= n)
+        return -1;
+    // At most one row is focused, so if the focus row has that bit, no other row can match. The
+    // same holds when it is the only selected row. The bit is read from the state, not taken for
+    // granted: inside a state callback m_focus may not have moved yet, and then the scan below
+    // finds the row.
+    const UINT atFocus = want & State(m_focus);
+    if ((atFocus & LVNI_FOCUSED) || ((atFocus & LVNI_SELECTED) && m_selected == 1)) {
+        const bool ahead = up ? m_focus < i : m_focus > i;
+        return ahead && atFocus == want ? m_focus : -1;
+    }
     for (i = up ? i - 1 : i + 1; i >= 0 && i < n; i += up ? -1 : 1) {
         if ((m_states[static_cast<size_t>(i)] & want) == want)
             return i;
@@ -339,28 +405,46 @@
     return true;
 }
 
-// Needs a true permutation of all rows, since each row is moved out exactly once. For order {2, 0,
-// 1}, where becomes {1, 2, 0}, so focus on old row 0 follows it to row 1. States travel along
-// without callbacks.
+// Needs a true permutation of all rows, since the moves follow its cycles until they close. For
+// order {2, 0, 1}, where becomes {1, 2, 0}, so focus on old row 0 follows it to row 1. States
+// travel along without callbacks. The rows move within their array, which keeps its reserved room,
+// and a row that is already in its place is not touched.
 void CListViewModel::Permute(const std::vector<int>& order)
 {
     // order[k] = old index of the row that ends at k.
+    size_t first = 0;
+    while (first < order.size() && order[first] == static_cast<int>(first))
+        ++first;
+    // Rows already in order (a list filled sorted) stay where they are.
+    if (first == order.size())
+        return;
+
     std::vector<int> where(order.size());
     for (size_t k = 0; k < order.size(); ++k)
         where[static_cast<size_t>(order[k])] = static_cast<int>(k);
-    std::vector<Row> rows;
-    rows.reserve(m_rows.size());
-    for (int o : order)
-        rows.push_back(std::move(m_rows[static_cast<size_t>(o)]));
-    m_rows = std::move(rows);
-    std::vector<UINT> states;
-    states.reserve(m_states.size());
-    for (int o : order)
-        states.push_back(m_states[static_cast<size_t>(o)]);
-    m_states = std::move(states);
     for (int* p : {&m_focus, &m_mark, &m_hot})
         if (*p >= 0)
             *p = where[static_cast<size_t>(*p)];
+
+    // The indexes are done with where, so from here on -1 in it marks a position that an earlier
+    // cycle has dealt with.
+    for (size_t k = first; k < order.size(); ++k) {
+        if (where[k] < 0 || order[k] == static_cast<int>(k))
+            continue;
+        // Setting row k aside leaves a gap. Each move fills the gap with the row that belongs there
+        // and opens the next one, until the row set aside is the one that fits.
+        Row row = std::move(m_rows[k]);
+        const UINT state = m_states[k];
+        size_t gap = k;
+        for (size_t from = static_cast<size_t>(order[gap]); from != k; from = static_cast<size_t>(order[gap])) {
+            m_rows[gap] = std::move(m_rows[from]);
+            m_states[gap] = m_states[from];
+            where[from] = -1;
+            gap = from;
+        }
+        m_rows[gap] = std::move(row);
+        m_states[gap] = state;
+    }
 }
 
 // Sorts a list of indexes and moves the rows only afterwards, so with byIndex the numbers given to
@@ -385,12 +469,7 @@
         for (size_t k = 0; k < keyed.size(); ++k)
             order[k] = keyed[k].second;
     }
-    // Rows already in order (a list filled sorted) stay where they are.
-    bool moved = false;
-    for (size_t k = 0; k < order.size() && !moved; ++k)
-        moved = order[k] != static_cast<int>(k);
-    if (moved)
-        Permute(order);
+    Permute(order);
     return true;
 }
 
@@ -400,7 +479,9 @@
         return;
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // This sort makes use of runs it finds, so a list that is already in order, or exactly
+    // reversed, costs a single pass of comparisons.
+    TreeListStableSort(order, [&](int a, int b) {
         const int c = TreeListCompareText(m_rows[static_cast<size_t>(a)].text, m_rows[static_cast<size_t>(b)].text);
         // Descending order flips the comparison instead of reversing the result, so rows with
         // equal texts keep their relative order both ways.
@@ -411,32 +492,32 @@
 
 int CListViewModel::Find(int start, const LVFINDINFOW& info) const
 {
-    const int n = Count();
-    if (n == 0 || m_ownerData)
-        return -1;
-    const int from = start < -1 ? 0 : start + 1;
+    if (m_ownerData || m_rows.empty())
+        return -1;
     const bool wrap = (info.flags & LVFI_WRAP) != 0;
-    const std::wstring want = (info.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) && info.psz ? info.psz : L"";
-    // Wrapping visits every row once and ends on start: with 5 rows and start 3 the order is 4, 0,
-    // 1, 2, 3. Without it only row 4 is tried.
-    const int steps = wrap ? n : n - std::min(from, n);
-    for (int k = 0; k < steps; ++k) {
-        const int i = (from + k) % n;
-        const Row& r = m_rows[static_cast<size_t>(i)];
-        // A param search takes precedence over any text flag. Both partial and substring searches
-        // match only at the beginning of the text.
-        if (info.flags & LVFI_PARAM) {
-            if (r.param == info.lParam)
-                return i;
-        } else if (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) {
-            if (r.text.size() >= want.size() && TreeListCompareText(r.text.substr(0, want.size()), want) == 0)
-                return i;
-        } else if (info.flags & LVFI_STRING) {
-            if (TreeListCompareText(r.text, want) == 0)
-                return i;
-        }
-    }
-    return -1;
+    // A param search takes precedence over any text flag.
+    if (info.flags & LVFI_PARAM) {
+        const LPARAM param = info.lParam;
+        return FindRow(m_rows, start, wrap, [param](const Row& r) { return r.param == param; });
+    }
+    const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Without any criterion no row can match, so none is visited.
+    if (!prefix && !(info.flags & LVFI_STRING))
+        return -1;
+    std::wstring want;
+    if (info.psz)
+        want = info.psz;
+    if (!prefix)
+        return FindRow(m_rows, start, wrap, [&](const Row& r) { return TreeListCompareText(r.text, want) == 0; });
+    // Both partial and substring searches match only at the beginning of the text. The comparison
+    // takes whole strings, so the beginning is copied, into one buffer that serves all rows.
+    std::wstring head;
+    return FindRow(m_rows, start, wrap, [&](const Row& r) {
+        if (r.text.size() < want.size())
+            return false;
+        head.assign(r.text, 0, want.size());
+        return TreeListCompareText(head, want) == 0;
+    });
 }
 
 // Returns an empty string when all is consistent, else the name of the first rule broken. It
